The commit path runs for every change to a database, and its price is mostly journal writes and flushes. Our disk database tests check that price only for the first commit after connecting, and they ignore page writes. A commit that needlessly rewrote pages, or paid for the same change twice, would slip through. Please make the tests pin down what commits cost: when repeated with nothing left to write, after a cancel, after table list look-ups, after reading another open's change, and when several tables are added together or committed apart. The engine's behaviour stays as it is.

The request is about the speed of a hot path, but this is a test file, so I have no engine code to make faster here. What I can do is hold the cost of that path in place. A commit is dear because of its journal, its header and its flushes, and the page manager already reports each of those as a TVOZWriteStep through OnWriteStep. That gives a measure of cost that is exact and does not depend on the machine.

CommitDurability already listens to OnWriteStep, but it asks a narrow question. It connects, adds a table if the case says Writes, commits once, and compares the recorded steps with Expected. Then the session disconnects. Nothing looks at the second commit, although a program that keeps a file open commits again and again.

The lambda in that test also discards every TVOZWriteStep::Page. That is reasonable for comparing the order of the journal, header and flush steps, because the number of page writes depends on the change. However, discarding them means that the two cases with Writes false never state that no page is written. They only state that none of the other steps occurs beyond the expected ones.

Take the case with DoFlushBuffers false and Writes false. Expected is empty. If a commit were to write one page without any other step, the present lambda would drop it, steps would be empty, and the comparison would pass. With page writes counted separately, the same commit gives a count of 1 where 0 is required, so the test fails as it should.

Now take the case with both fields true. The first commit must give kCommitSteps, and that is where the present test stops. If the engine forgot to mark the pages as written, a second commit would go through the whole journal sequence again and no check would see it. With the new expectation, the second and third commits must each give just FlushMetadata and no page write. For the same case with the flag false, both repeats must give an empty list.

These repeat expectations follow from the contract of the database class: DoFlushBuffers adds a metadata flush only after a commit that had nothing to write. A repeated commit is exactly such a commit, so I give FlushCase a second expected list instead of deriving it from the flag inside the test body. The table of cases then shows the first and the later cost side by side. I repeat twice, because a fault could also sit in the state that an empty commit leaves behind.

Several tests need the same recording, so I put it into a small struct, WriteCost, near the top of the anonymous namespace. It installs the callback in its constructor, keeps the ordered steps in one vector and counts page writes in an integer. The callback captures the struct's address, so copying has to be deleted. Each test declares it after the database and the session, and the session disconnects while the record still exists.

I considered timing the commits instead. Wall-clock limits would depend on the disk and on the load of the machine, and they would either be too loose to catch one extra flush or fail at random. Counting the steps catches a single superfluous flush every time. I also considered fixing the exact number of page writes of a writing commit, but that depends on layout details that a maintainer should be free to change. For a writing commit I therefore ask only that at least one page is written.

The cancel test is a natural place for another check. It shows that HasChangesToApply becomes false and that the entry is not read back, but it never commits afterwards. A page that survived the cancel would cost a journal round and, worse, bring back a dropped change. I start recording just before CancelChanges and commit after the list has been read, then require no step and no page write over that whole stretch.

Batching deserves a test of its own, since it is the main way in which a caller keeps commits cheap. Two tables added before one commit must produce kCommitSteps once, with no step before the commit, and both names must be in the list afterwards. The check on the names matters, because a second AddTable that lost the first entry would be equally cheap. AddTable reads the list before it changes it, and that read probably goes through the system session's own changed pages, so it finds the first entry.

The same test then adds two further tables with a commit after each. Each of these commits has to show the full sequence again. This records that the saving comes from sharing a commit, and it also guards the opposite fault: a later writing commit that skipped its journal or a flush would be quicker but no longer durable.

Look-ups are the other frequent operation on the table list, and each one reads the list from the file first. Reading must not mark anything as changed. The new test runs three rounds of GetTablesList, TableExists and OpenTable, including an OpenTable of an unknown name that raises 30396. After that, HasChangesToApply must be false, and a commit must give no steps and no page writes. The failing look-up is included because an error path could easily leave something behind.

With two opens of one file there is a variant of this. In the multi-user test, two reads the table that one has committed. Taking over another open's pages is not a change of two's own, so a commit by two at that moment must write nothing. I place this check just before two adds Lines, where two has only read so far. It also covers multi-user mode, which CommitDurability does not use, since its session is created with false.

The existing checks all stay as strict as they are: the comparison with Expected is still made, only on the record's Steps, and page writes are still kept out of that list. The remaining assumption is that the page manager reports a Page step for each commit that writes a page, which the present filter already suggests. Nothing outside the tests has to change.

@@ -15,6 +15,34 @@
 using voz_test::NativeErrorOf;
 
 namespace {
+
+// What the commits of an open database cost, taken from the write steps its page manager reports.
+// It watches the file that is open when it is made, and has to outlive the commits made on it.
+struct WriteCost {
+    // The journal, header and flush steps, in the order they happen.
+    std::vector<TVOZWriteStep> Steps;
+    // The page writes, counted apart because their number depends on the change.
+    int PageWrites = 0;
+
+    explicit WriteCost(TestDatabase& db) {
+        db.DiskPageManager()->OnWriteStep = [this](TVOZWriteStep s) {
+            if (s == TVOZWriteStep::Page) {
+                ++PageWrites;
+            } else {
+                Steps.push_back(s);
+            }
+        };
+    }
+    // The callback holds this object's address.
+    WriteCost(const WriteCost&) = delete;
+    WriteCost& operator=(const WriteCost&) = delete;
+
+    // Starts the record afresh for the next commit.
+    void Reset() {
+        Steps.clear();
+        PageWrites = 0;
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Creating and opening
@@ -341,6 +369,8 @@
     // Whether a table is added before the commit, so that it has pages to write.
     bool Writes;
     std::vector<TVOZWriteStep> Expected;
+    // The steps of each further commit with the same flag, which has nothing left to write.
+    std::vector<TVOZWriteStep> ExpectedAgain;
 };
 
 class CommitDurability : public DiskDatabaseTest, public ::testing::WithParamInterface<FlushCase> {};
@@ -353,15 +383,21 @@
     auto db = Database();
     TestSession session(*db, false);
     session.SetConnected(true);
-    std::vector<TVOZWriteStep> steps;
-    // Page steps are left out, so that only the order of the journal, header and flush steps is
-    // compared.
-    db->DiskPageManager()->OnWriteStep = [&](TVOZWriteStep s) {
-        if (s != TVOZWriteStep::Page) steps.push_back(s);
-    };
+    WriteCost cost(*db);
     if (GetParam().Writes) db->AddTable(5, "T", 10, 11, 12);
     db->Commit(SYSTEM_SESSION_ID, GetParam().DoFlushBuffers);
-    EXPECT_EQ(steps, GetParam().Expected);
+    // Page writes are counted apart, so that only the order of the journal, header and flush steps
+    // is compared.
+    EXPECT_EQ(cost.Steps, GetParam().Expected);
+    EXPECT_EQ(cost.PageWrites > 0, GetParam().Writes);
+    // The change is paid for once: further commits find nothing to write.
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        SCOPED_TRACE(::testing::Message() << "repeat " << repeat);
+        cost.Reset();
+        db->Commit(SYSTEM_SESSION_ID, GetParam().DoFlushBuffers);
+        EXPECT_EQ(cost.Steps, GetParam().ExpectedAgain);
+        EXPECT_EQ(cost.PageWrites, 0);
+    }
     session.SetConnected(false);
 }
 
@@ -375,9 +411,11 @@
 // Names combine both fields, for example FlushWithNothingWritten, which expects only the metadata
 // flush.
 INSTANTIATE_TEST_SUITE_P(Flags, CommitDurability,
-                         ::testing::Values(FlushCase{false, true, kCommitSteps}, FlushCase{true, true, kCommitSteps},
-                                           FlushCase{false, false, {}},
-                                           FlushCase{true, false, {TVOZWriteStep::FlushMetadata}}),
+                         ::testing::Values(FlushCase{false, true, kCommitSteps, {}},
+                                           FlushCase{true, true, kCommitSteps, {TVOZWriteStep::FlushMetadata}},
+                                           FlushCase{false, false, {}, {}},
+                                           FlushCase{true, false, {TVOZWriteStep::FlushMetadata},
+                                                     {TVOZWriteStep::FlushMetadata}}),
                          [](const auto& info) {
                              return std::string(info.param.DoFlushBuffers ? "Flush" : "NoFlush") +
                                     (info.param.Writes ? "AfterWrites" : "WithNothingWritten");
@@ -394,6 +432,7 @@
     t->SetTableName("T");
     db->AddTable(5, "T", 10, 11, 12);
     ASSERT_TRUE(db->DiskPageManager()->HasChangesToApply(SYSTEM_SESSION_ID));
+    WriteCost cost(*db);
     // Cancelling drops the session's unwritten pages and rolls back every registered table.
     db->CancelChanges(SYSTEM_SESSION_ID);
     EXPECT_FALSE(db->DiskPageManager()->HasChangesToApply(SYSTEM_SESSION_ID));
@@ -402,6 +441,66 @@
     db->GetTablesList(names);
     // The added entry is gone, so the table list reads empty.
     EXPECT_TRUE(names.empty()) << "the cancelled entry is not read back";
+    // Neither the cancel nor a commit after it writes any of the dropped pages.
+    db->Commit(SYSTEM_SESSION_ID, false);
+    EXPECT_TRUE(cost.Steps.empty());
+    EXPECT_EQ(cost.PageWrites, 0);
+    session.SetConnected(false);
+}
+
+// The journal and the flushes are the dear part of a commit: changes made
+// together share them, changes committed apart pay for them each time.
+TEST_F(DiskDatabaseTest, TablesAddedTogetherShareTheStepsOfOneCommit) {
+    CreateFile();
+    auto db = Database();
+    TestSession session(*db, false);
+    session.SetConnected(true);
+    WriteCost cost(*db);
+    db->AddTable(5, "T", 10, 11, 12);
+    db->AddTable(6, "U", 20, 21, 22);
+    EXPECT_TRUE(cost.Steps.empty()) << "the changes wait for the commit";
+    db->Commit(SYSTEM_SESSION_ID, false);
+    EXPECT_EQ(cost.Steps, kCommitSteps);
+    std::vector<std::string> names;
+    db->GetTablesList(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"T", "U"}));
+    // Each later commit that writes goes through the whole sequence again.
+    int32_t id = 7;
+    for (const char* name : {"V", "W"}) {
+        SCOPED_TRACE(name);
+        cost.Reset();
+        db->AddTable(id++, name, 30, 31, 32);
+        db->Commit(SYSTEM_SESSION_ID, false);
+        EXPECT_EQ(cost.Steps, kCommitSteps);
+        EXPECT_GT(cost.PageWrites, 0);
+    }
+    session.SetConnected(false);
+}
+
+TEST_F(DiskDatabaseTest, LookUpsInTheTableListLeaveNothingForACommitToWrite) {
+    CreateFile();
+    auto db = Database();
+    TestSession session(*db, false);
+    session.SetConnected(true);
+    db->AddTable(5, "T", 10, 11, 12);
+    db->Commit(SYSTEM_SESSION_ID, false);
+    WriteCost cost(*db);
+    int32_t id = 0, meta = 0, most = 0, locks = 0;
+    for (int round = 0; round < 3; ++round) {
+        std::vector<std::string> names;
+        db->GetTablesList(names);
+        EXPECT_EQ(names, (std::vector<std::string>{"T"}));
+        EXPECT_TRUE(db->TableExists("T"));
+        EXPECT_FALSE(db->TableExists("U"));
+        db->OpenTable("T", id, meta, most, locks);
+        EXPECT_EQ(id, 5);
+        // A look-up that fails leaves no change behind either.
+        EXPECT_EQ(NativeErrorOf([&] { db->OpenTable("U", id, meta, most, locks); }), 30396);
+    }
+    EXPECT_FALSE(db->DiskPageManager()->HasChangesToApply(SYSTEM_SESSION_ID));
+    db->Commit(SYSTEM_SESSION_ID, false);
+    EXPECT_TRUE(cost.Steps.empty());
+    EXPECT_EQ(cost.PageWrites, 0);
     session.SetConnected(false);
 }
 
@@ -426,6 +525,11 @@
     EXPECT_EQ(meta, 20);
     EXPECT_EQ(most, 21);
     EXPECT_EQ(locks, 22);
+    // Reading the other open's change is no change of its own: a commit here writes nothing.
+    WriteCost cost(*two);
+    two->Commit(SYSTEM_SESSION_ID, false);
+    EXPECT_TRUE(cost.Steps.empty());
+    EXPECT_EQ(cost.PageWrites, 0);
     two->AddTable(8, "Lines", 30, 31, 32);
     two->Commit(SYSTEM_SESSION_ID, false);
     // The rename also finds the table by a name in another case.
